The transfer tests do not cover a bank whose mode line gives no mode digit. For such a bank, `writeBankToReceiver` is documented to say "incmode" and send nothing, and `modeDigitFor` is documented to return an empty result for "AUT" and for a line that names no mode. A regression there could write channels with a wrong mode, or tell the operator "ok" for a refused bank. Please cover the refusal, the mode digits of FM and AM, and the fact that a refused bank leaves channels already stored in the receiver untouched.

`writeBankToReceiver` has several refusals, and the documentation in `bank_transfer.h` gives each its own word: "inv" for an unusable receiver bank character and "incmode" for a bank without a mode digit. The missing-file test just ahead of where I want to add cases pins its outcome by checking the spoken words and that `commands()` is empty. The mode refusal deserves the same treatment. The opening comment names `memoryFrequencyField` as the one helper checked on its own, so `modeDigitFor` has no direct check either.

The gap matters because the mode digit goes into every MX write. If a change to `modeDigitFor` made "AUT" fall back to some digit, each channel of an automatic-mode bank would be stored with a mode the bank never asked for. The operator would hear the normal closing "ok", and no answer from the receiver is awaited that could reveal the mistake. The last simulated-receiver test compares stored frequency, mode, step and text after a successful transfer, so it says nothing about a transfer that should be refused.

I check the conversion first, without a panel. "FM" must give '1' and "AM" must give '2', while "AUT", an empty line and "junk" must give no value. I stop at FM and AM on purpose: the header does not list the digits of the other modes, and I do not want to write an expectation that rests on a guess. For the refused texts I avoid near misses such as a lowercase mode name, because the documentation does not say whether case counts.

Next I check the transfer itself with a bank that holds 145.5 under the mode line "AUT", and again under "junk". In both cases "incmode" must be said once, "ok" must not be said, and `commands()` must stay empty. I could compare the whole list from `said()`, as the missing-bank test does with "bnf". However, the documentation does not state whether the wait word comes before "incmode", so an exact list would pin an order that nobody has promised. Counting single words keeps the check strict about what the operator must and must not hear.

That calls for a small helper in the `BankTransfer` fixture, next to `transfer`, which counts how often a word occurs in `said()`. `std::count` does the work, so the helper needs nothing beyond the standard library. Since the test loops over two mode lines, it clears `fake.plays` before each transfer; otherwise the second pass would count the first pass's "incmode" as well. `fake.serialWrites` needs no clearing, because it has to be empty after both passes.

The third check looks at the receiver's memory. A bank with mode FM and the channel 145.5 goes to receiver bank C, and the simulated receiver should count one stored write. Then the same file is replaced by one with mode "AUT" and the channel 433.075, and it is transferred to bank C again. The receiver's count must still be 1, and channel 0 must still hold 145500000 Hz with mode digit 1. If the refusal broke, that channel would become 433075000 Hz or the count would rise to 2, and either one fails the test. As the tests stand, nothing in the simulated-receiver case would notice that.

I compare both the count and the channel's contents because each covers something the other can miss. The count catches a repeated write of identical values, and the contents show directly what the operator would lose. The first count is an `ASSERT_EQ`, because the rest of the test means nothing if the FM transfer did not store its channel.

The opening comment has to change too. It says that a single helper is checked on its own and that the last test uses the simulated receiver, and both statements become incomplete. The new checks rest only on documented behaviour and on what the simulated receiver reports, so no existing expectation has to be loosened and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests writeBankToReceiver, which reads the entry text as a two-digit bank number and a receiver
  * bank character, reads that bank file, and sends one MX memory write per channel over the fake
  * serial port with spoken words around them. memoryWrites keeps only the MX commands from the
- * serial log. memoryFrequencyField, which builds the ten-digit frequency field, is checked on its
- * own. The last test feeds the commands to a simulated receiver and checks what it stores.
+ * serial log. memoryFrequencyField, which builds the ten-digit frequency field, and modeDigitFor,
+ * which gives the mode digit, are checked on their own. The last two tests feed the commands to a
+ * simulated receiver and check what it stores.
  */
 #include "banks/bank_transfer.h"
 
@@ -27,6 +28,11 @@
     void transfer(const std::string& entry) {
         panel.entryText = entry;
         writeBankToReceiver(panel);
+    }
+    // How often a word was said, whatever came before or after it.
+    int timesSaid(const std::string& word) const {
+        const Lines spoken = said();
+        return static_cast<int>(std::count(spoken.begin(), spoken.end(), word));
     }
     // Filtering by the MX prefix keeps any other serial output from shifting the write indexes the
     // tests compare.
@@ -178,6 +184,25 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// Automatic mode has no digit, and neither has a line that names no mode.
+TEST(ModeDigit, FmAndAmHaveOneAndAutomaticModeHasNone) {
+    EXPECT_EQ(modeDigitFor("FM"), '1');
+    EXPECT_EQ(modeDigitFor("AM"), '2');
+    for (const char* mode : {"AUT", "", "junk"}) EXPECT_FALSE(modeDigitFor(mode)) << '"' << mode << '"';
+}
+
+// The channel itself could be sent; only the mode line stands in the way.
+TEST_F(BankTransfer, ABankWithoutAModeDigitSaysIncmodeAndSendsNothing) {
+    for (const char* mode : {"AUT", "junk"}) {
+        fake.plays.clear();
+        putFile("bank05.dat", bankLinesOf("bank05", mode, "12.5", {"145.5"}));
+        transfer("05C");
+        EXPECT_EQ(timesSaid("incmode"), 1) << mode;
+        EXPECT_EQ(timesSaid("ok"), 0) << mode;
+        EXPECT_TRUE(commands().empty()) << mode;
+    }
+}
+
 // Each command goes to the simulated receiver as it is written. 99999 has no field, so channel 3
 // is absent. AM is stored as mode digit 2, and every step as 12500 Hz, the same as the ST012500
 // field, though the bank gives 6.25.
@@ -201,5 +226,22 @@
     }
 }
 
+// The FM bank is stored first. The AUT bank that follows for the same receiver bank is refused, so
+// channel 0 keeps the first bank's frequency and mode.
+TEST_F(BankTransfer, ARefusedBankLeavesTheStoredChannelsAsTheyWere) {
+    receiver_sim::Receiver receiver;
+    fake.onSerialWrite = [&](std::string_view bytes) { receiver.receive(bytes); };
+    putFile("bank05.dat", bankLinesOf("bank05", "FM", "12.5", {"145.5"}));
+    transfer("05C");
+    ASSERT_EQ(receiver.memoryWrites(), 1);
+    putFile("bank05.dat", bankLinesOf("bank05", "AUT", "12.5", {"433.075"}));
+    transfer("05C");
+    EXPECT_EQ(receiver.memoryWrites(), 1);
+    const std::optional<receiver_sim::MemoryChannel> channel = receiver.memoryChannel('C', 0);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->hz, 145'500'000);
+    EXPECT_EQ(channel->modeDigit, 1);
+}
+
 }  // namespace
 }  // namespace voxpan
